A project's file choices hand their start location straight to the file dialog, even when that folder does not exist yet. This happens easily when someone types a new project directory and then looks for an existing file. Where the dialog then opens is left to the toolkit, and it can be far from the intended place. When the start folder is missing, open and save choices should begin in the closest folder above it that exists, and a save choice should keep its suggested file name. Existing and empty start locations must be passed on exactly as today.

In answerProjectDialog, the SaveFile, OpenFiles and OpenFile cases each pass dialog.directory directly to DialogHook::getSaveFileName, getOpenFileNames or getOpenFileName. Nothing checks whether that path exists. If the folder is missing, the string still goes through unchanged, and the start location depends on what the file dialog does with a path it cannot enter. That is probably the parent folder if only the last part is missing, and the process's current directory if more is missing, but this code promises neither.

The missing folder is an ordinary case here. The project creator passes dirText() as the start directory when it asks for an existing script or a BSP, and it also has a warning for a directory that cannot be created. So the text in that field probably often names a folder that the creator has yet to make. A user who types a new project path and then browses for a script should land near that path.

The place to solve this is answerProjectDialog, not the shorthands. ZorvProjectWindow calls answerProjectDialog directly with its own ZorvProjectDialog, so a correction made only in openFile and saveFile would miss it. Asking each caller to check its own path would repeat the same walk in several classes. The three file cases already bring every file choice together, so resolving the start there covers both routes, and the message boxes are unaffected because they do not use the directory.

The open and save cases need different rules, because their paths mean different things. For an open choice, the path says where to begin, so a missing path can simply be replaced by the nearest existing folder. For a save choice, the path usually ends in a suggested file name, as it does when the project editor passes its suggested name for Save As. That file normally does not exist, and this is no reason to move the start. Only the folder part matters for a save choice, and the name has to survive any replacement. I therefore want one shared walk up the path and two small functions, openStart and saveStart, that apply it.

Take an open choice starting at /home/dev/boards/new, where /home/dev exists and boards does not. Today getOpenFileName receives /home/dev/boards/new as it stands. With the new rule, the walk rejects /home/dev/boards/new and then /home/dev/boards, stops at /home/dev, and passes that on. If /home/dev/boards/new does exist, the string reaches the hook untouched, including any trailing slash or relative form.

Now take a save choice starting at /home/dev/out/app.bin, where out is missing. Today that full path goes to getSaveFileName. With the new rule, the folder part resolves to /home/dev and the name is put back, so the dialog starts at /home/dev/app.bin. If out exists, the start stays /home/dev/out/app.bin even though app.bin itself does not exist. A bare name such as app.bin also stays as it is, because its folder is the current directory.

An empty start has to be handled before anything else. It leaves the start location to the dialog, and turning it into an absolute path would change that meaning. Both functions therefore return an empty string immediately. An open choice also accepts any existing path, not only a folder, because a caller may name a file that should be selected at the start.

The walk must end on every platform. The parent of a root is the root itself, so a path on a drive that is gone would loop forever if the code waited only for an existing folder. Comparing lengths is a simple guard: once the parent is no longer shorter than the current path, nothing is left to try and the result is empty. In that case the original start is passed on, which is what happens today. On a system with a single root, a path whose first part is misspelled ends at that root. I accept this, because it follows from the rule and is easy to understand.

A save path without a file name is ambiguous. If /home/dev/a/b is missing and was meant as a folder, the save rule treats b as a suggested name. The path alone cannot settle this, and a save start normally carries a name, so I keep the simple reading. An existing directory is recognised and passed on unchanged.

The handling of the answer does not need to change. An empty name is still kept out of answer.files, and a non-empty list still turns the button into Ok. The walk only reads the file system and creates no folder, so cancelling the dialog leaves nothing behind. QDir and QFileInfo come from the same Qt library that the file already uses, so no new dependency is needed.

A test should install a DialogHook handler, create a temporary directory, and inspect the prepared file dialog. It should pin down an open choice two missing levels below the temporary directory, and a save choice in a missing subfolder that keeps its file name. It should also cover an existing folder with a new file name, where the start must not move. The existing checks for chosen and cancelled files should probably hold as they are, although any that use a made-up start path are worth a second look.

@@ -3,10 +3,59 @@
  * helpers in ProjectDialogs each fill in a ZorvProjectDialog and hand it to answerProjectDialog,
  * which picks the hook call by kind and brings the outcome into one answer form. Cancelling shows
  * up as the Cancel button, an empty file list, or both.
+ *
+ * A file choice whose start folder does not exist begins in the closest folder above it that does,
+ * so a project directory that is typed but not yet created still leads near the right place.
  */
 #include "ProjectDialogs.h"
 
 #include "DialogHook.h"
+
+#include <QDir>
+#include <QFileInfo>
+
+namespace {
+
+// The closest folder at or above path that exists, or an empty string when there is none, as with
+// a path on a drive that is gone.
+QString nearestExistingFolder(const QString &path)
+{
+    QString folder = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    while (!QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).absolutePath();
+        // A root is its own parent, so once the path stops getting shorter nothing is left to try.
+        if (above.size() >= folder.size())
+            return QString();
+        folder = above;
+    }
+    return folder;
+}
+
+// Where a choice of files to open starts.
+QString openStart(const QString &directory)
+{
+    // An empty start leaves the place to the dialog. An existing path is passed on as given, even
+    // if it names a file, which the dialog can then select.
+    if (directory.isEmpty() || QFileInfo::exists(directory))
+        return directory;
+    const QString folder = nearestExistingFolder(directory);
+    return folder.isEmpty() ? directory : folder;
+}
+
+// Where a choice of a file to save starts. The path usually ends in a suggested file name, which
+// need not exist and is kept when the folder has to be replaced.
+QString saveStart(const QString &start)
+{
+    if (start.isEmpty())
+        return start;
+    const QFileInfo info(start);
+    if (info.isDir() || QFileInfo(info.absolutePath()).isDir())
+        return start;
+    const QString folder = nearestExistingFolder(info.absolutePath());
+    return folder.isEmpty() ? start : QDir(folder).filePath(info.fileName());
+}
+
+} // namespace
 
 ZorvProjectDialogAnswer answerProjectDialog(QWidget *parent, const ZorvProjectDialog &dialog)
 {
@@ -23,7 +72,8 @@
         break;
     }
     case ZorvProjectDialog::SaveFile: {
-        const QString file = DialogHook::getSaveFileName(parent, dialog.title, dialog.directory, dialog.filter);
+        const QString file = DialogHook::getSaveFileName(parent, dialog.title, saveStart(dialog.directory),
+                                                         dialog.filter);
         // An empty name means the choice was cancelled. Adding it would make the list non-empty
         // and turn the answer into Ok below.
         if (!file.isEmpty())
@@ -33,10 +83,12 @@
     case ZorvProjectDialog::OpenFiles:
         // A cancelled choice needs no check here, because an empty list already leaves the answer
         // at Cancel.
-        answer.files = DialogHook::getOpenFileNames(parent, dialog.title, dialog.directory, dialog.filter);
+        answer.files = DialogHook::getOpenFileNames(parent, dialog.title, openStart(dialog.directory),
+                                                    dialog.filter);
         break;
     case ZorvProjectDialog::OpenFile: {
-        const QString file = DialogHook::getOpenFileName(parent, dialog.title, dialog.directory, dialog.filter);
+        const QString file = DialogHook::getOpenFileName(parent, dialog.title, openStart(dialog.directory),
+                                                         dialog.filter);
         if (!file.isEmpty())
             answer.files << file;
         break;
@@ -91,6 +143,8 @@
     ZorvProjectDialog dialog;
     dialog.kind = ZorvProjectDialog::SaveFile;
     dialog.title = title;
+    // start may end in a suggested file name. The name is kept even if its folder is missing and
+    // the dialog has to begin further up.
     dialog.directory = start;
     dialog.filter = filter;
     return answerProjectDialog(parent, dialog).files.value(0);
